A grid cell or column title that does not fit its column is cut off, and the model offers nothing else to read it by, so the user has to widen the column. Please offer the text as a tooltip when the column has a set pixel width, when the text is longer than the field's display width or has several lines, and for a title whose column has no bound field. Cells and titles that are blank get no tooltip. Markup characters must appear literally, and very long texts should be shortened. Displayed texts stay unchanged.

The model answers a view role by role. In `data`, a role with no branch of its own falls through to the final `return {}`, and `headerData` ends the same way for a horizontal section. `Qt::ToolTipRole` has no branch in either place, so hovering over a cut text brings up nothing. The model already holds the whole text, so this is a missing answer and not missing data.

Qt's standard item delegate and its header view ask the model for `Qt::ToolTipRole` on hover by themselves. Answering that role is therefore enough, and no new signal or public method is needed. `DBGrid.cpp` does draw header text itself, so it still has to be checked that the grid leaves Qt's tooltip events alone. The lookup combo box fills a list through `SetColumns` too, so its drop-down probably gains the tooltips as well.

The simplest answer would be to return the text for every cell. That would put a tooltip over each short number and date in the grid, repeating what the user can already read. I want it only where the column may really be cutting the text, so the decision goes into a small helper, `mayBeCut`.

The model cannot measure pixels, because the font and any dragged column width belong to the view. It does know the configuration. A `Width` of -1 means that the column is sized from the field's display width, so a single-line text of at most `DisplayWidth()` characters should roughly fit. A `Width` of zero or more was chosen without regard to the text, so there I assume that any text may be cut.

Measuring with `QFontMetrics` and the application font would look more exact, but it would be a guess about a font that the view may replace. The chosen rule has its own limits: a short value in a column of set width gets a tooltip that it does not need, and a column sized from its field and then dragged narrower gets none for a short value. I accept both in exchange for a rule that depends only on what the model holds.

Take a column with `Width` 60 and a cell reading "Москва — Санкт-Петербург". Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new branch it returns that text inside a `div` whose style is `white-space: pre-wrap`. For a column with `Width` -1 and a display width of 20, a single-line text of 20 characters still gives an invalid value, while one of 21 characters gives a tooltip.

The `div` is there because Qt guesses whether a tooltip is rich text. A stored value that happens to look like a tag would be interpreted and partly vanish, and a long plain text would run across the screen on one line. Passing the text through `toHtmlEscaped` and always wrapping it settles both: "a <b> c" is shown with its angle brackets, long lines wrap, and `pre-wrap` keeps the line breaks of the value.

Line breaks need some care. A text typed in a Windows memo carries "\r\n", and older data may carry a lone "\r". I turn both into "\n" before anything else looks at the text, so that the test for several lines and the count of lines have one character to look for. The text is trimmed as well, so a short value with a trailing line break does not count as several lines, and a value of spaces alone gives no tooltip.

A description can be far longer than a tooltip can usefully show. I limit the tooltip to 1000 characters and 20 lines, whichever is reached first, and end a shortened text with an ellipsis. The cut happens before escaping, since cutting afterwards could split an entity such as `&lt;`. It also steps back by one when it would separate the two halves of a surrogate pair.

For cells the tooltip goes through `cellText`, the function that supplies displayed cell text. The record in edit state therefore shows what is being typed in its tooltip too. Calling `displayTextAt` directly would give the stored value there and contradict the cell under the mouse. A column with no bound field gives an empty string from `cellText`, which ends as no tooltip.

Titles need the same treatment, and the choice between `Title` and the field's `DisplayLabel` is now needed by two roles. I move that expression into `columnTitle` with its condition intact, so `Qt::DisplayRole` returns what it returns today and the tooltip cannot drift from it. With `Title` "Бортовой №" and `Width` 40, the tooltip role goes from an invalid value to the wrapped title.

When a horizontal section has no field, because the dataset is closed or lacks it, there is no display width to compare with. `mayBeCut` answers true in that case, so a non-empty `Title` still gets its tooltip. An empty `Title` without a field gives an empty string and hence none.

The `dataChanged` signal for the current row needs no change in code. It is emitted without a list of roles, which Qt defines as all roles, so it already covers tooltips; I only say so in the comment, in case someone later narrows it to `Qt::DisplayRole`. The texts are built when asked for, so painting does not pay for them.

A test should pin down the boundary at the display width, a set `Width` with a short text, a value with a line break, and a value containing `<` and `&`. It should also check that a text of 1001 characters ends in the ellipsis while one of 1000 does not, and that a row in edit state gives the typed text. For titles, a check that `Qt::DisplayRole` gives the same string as before, with and without a `Title`, guards the move into `columnTitle`.

@@ -4,7 +4,8 @@
  * signals. A change of dataset or of rows resets the whole model; a state or record change only
  * emits dataChanged for the current row. Each reset runs bindFields, which re-resolves the column
  * fields and the row count. data and headerData then read cells on demand through those cached
- * values, so FFields and FRowCount are only as fresh as the last reset.
+ * values, so FFields and FRowCount are only as fresh as the last reset. Both also answer
+ * Qt::ToolTipRole, with the whole text of a cell or title that its column may be cutting off.
  */
 #include "ui/DataSetTableModel.h"
 
@@ -14,6 +15,62 @@
 namespace {
 
 const QString CurrentRowMark = QStringLiteral("\u25B6");
+const QString Ellipsis = QStringLiteral("\u2026");
+
+// The most a tooltip shows of a text: a long description would otherwise cover the screen.
+constexpr qsizetype ToolTipLimit = 1000;
+constexpr int ToolTipLines = 20;
+
+// A non-empty Title wins. An empty Title falls back to the field's DisplayLabel; with no bound
+// field the empty Title itself is returned.
+QString columnTitle(const TGridColumn& column, const TField* field) {
+    return !column.Title.isEmpty() || !field ? column.Title : field->DisplayLabel;
+}
+
+// Whether a column may be too narrow for the text. The model knows neither the view's font nor a
+// width the user dragged, so it judges by the configuration: a width in pixels was set without
+// regard to the text, and a column made from the field's display width has room for that many
+// characters on one line. Without a field there is no display width to go by.
+bool mayBeCut(const TGridColumn& column, const TField* field, const QString& text) {
+    if (column.Width >= 0 || !field) {
+        return true;
+    }
+    return text.size() > field->DisplayWidth() || text.contains(QLatin1Char('\n'));
+}
+
+// The text up to the limits of a tooltip, with an ellipsis in place of what is left out.
+QString shortened(const QString& text) {
+    qsizetype end = qMin(text.size(), ToolTipLimit);
+    int lines = 1;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (text.at(at) == QLatin1Char('\n') && ++lines > ToolTipLines) {
+            end = at;
+            break;
+        }
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    // A character outside the basic plane takes two QChars; half of one is not shown.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + Ellipsis;
+}
+
+// The tooltip for a text shown in a column; an invalid value, which shows none, when the text is
+// blank or fits.
+QVariant toolTip(const TGridColumn& column, const TField* field, const QString& shownText) {
+    QString text = shownText.trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.isEmpty() || !mayBeCut(column, field, text)) {
+        return {};
+    }
+    // Qt guesses whether a tooltip is rich text, and wraps only rich text. Escaped and marked up
+    // here, a value with "<" or "&" in it is shown as it stands, and its line breaks are kept.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(shortened(text).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -88,7 +145,8 @@
 void TDataSetTableModel::currentRecordChanged() {
     const int row = CurrentRow();
     // A row of -1, or one at or past the count from the last reset, emits nothing. With no columns
-    // there would be no valid last index.
+    // there would be no valid last index. The signal names no roles, which stands for all of them:
+    // the tooltips change along with the texts.
     if (row >= 0 && row < FRowCount && !FColumns.empty()) {
         emit dataChanged(index(row, 0), index(row, int(FColumns.size()) - 1));
     }
@@ -113,11 +171,16 @@
         // Alignment is a QFlags value; the view expects an int for TextAlignmentRole.
         return int(FColumns[size_t(index.column())].Alignment.toInt());
     }
+    if (role == Qt::ToolTipRole) {
+        const int column = index.column();
+        return toolTip(FColumns[size_t(column)], ColumnField(column), cellText(index.row(), column));
+    }
     return {};
 }
 
 // The record in edit state shows what is being typed, as the boxes of the edit
-// window do; every other row shows what is stored.
+// window do; every other row shows what is stored. The cell's tooltip is made
+// from this text too, so the two always agree.
 QString TDataSetTableModel::cellText(int row, int column) const {
     const TField* field = ColumnField(column);
     if (!field) {
@@ -142,11 +205,12 @@
         return {};
     }
     const TGridColumn& column = FColumns[size_t(section)];
+    const TField* field = ColumnField(section);
     if (role == Qt::DisplayRole) {
-        const TField* field = ColumnField(section);
-        // A non-empty Title wins. An empty Title falls back to the field's DisplayLabel; with no
-        // bound field the empty Title itself is returned.
-        return !column.Title.isEmpty() || !field ? column.Title : field->DisplayLabel;
+        return columnTitle(column, field);
+    }
+    if (role == Qt::ToolTipRole) {
+        return toolTip(column, field, columnTitle(column, field));
     }
     if (role == Qt::TextAlignmentRole) {
         return int(column.TitleAlignment.toInt());
